While the label window sends a run, its progress is a bare count of labels, with no sign of how many were asked for. When the printer holds DSR low, the run stands still and the window gives no reason, so a printer out of paper looks the same as a hung program.

During a run, the title bar should show the labels sent out of the labels asked for, in front of the window's usual title. While the printer is being waited for, it should also say so and for how many seconds. The usual title should return when the run ends, including when it fails.

The only progress a run reports today is the callback given to `sendLabels`, which writes the label number into `Label2`. That number has no total beside it. The total is `*count`, which `print` passes to `sendLabels` in the same call, so the information is already there and simply never reaches the cashier.

The second gap is in `Pace::waitForPrinter`. It runs a local `QEventLoop` for 1000 ms, or until `cmdCANCEL` is clicked, and changes nothing on the window. `sendLabels` calls it again for as long as the printer holds DSR low, so a printer that is out of paper or switched off leaves the window looking idle. The cashier cannot tell a waiting run from a stuck one, although the remedy is at the printer.

I want one place that shows both facts, and the title bar suits that. It needs no room in the form's layout, and the taskbar usually repeats it when the window is behind another. Putting the total into `Label2` would be the obvious alternative, but that label carries a plain number today and other code or a test may read it as one. I therefore leave its text exactly as it is. A message box for the wait would be worse, because it would need a click for a condition that often clears by itself.

The title has to be put back however the run ends, so I give the job to a small local class, `RunTitle`. Its constructor remembers `windowTitle()` and its destructor restores it. That avoids a restoring call on each exit path, and since the class is local to this source file, the window's declaration needs no new member. It is made non-copyable, because a second copy would restore the title twice.

The scope of that object matters. `Pace pace(*this)` stands before the `try` today. If `RunTitle` stood there too, it would live until the end of `print`, so a failure would be handled while the title still claimed a running job. I create both objects inside the `try` instead. Stack unwinding then destroys them before the handler closes the line and calls `finishRun`, and on success they are gone before the code after the `try` runs.

`Pace` is the right place to learn about the wait, since `waitForPrinter` is called exactly when the printer is not ready. It takes a reference to the `RunTitle` and calls `printerWaits` before it starts its loop, so the new title is in place while the loop handles events. The first call starts a `QElapsedTimer`, and each later call of the same wait refreshes the seconds. The moving number also shows that the program is alive.

Deciding when the wait is over needs more care. Clearing the text at the end of `waitForPrinter` would make the title flicker, because a printer that is still not ready causes another call straight away. `SendPace` documents that `pump` runs before every character and after every line, so the next `pump` means that the character being waited for is done with. I clear the wait there, before `processEvents`. This relies on the DSR loop not calling `pump` between its waits. The interface says as much, but it is worth checking in the sending code, because otherwise the seconds would keep starting again from 0.

Since `pump` runs for every character, its extra work has to be negligible. `printerReady` returns at once when the timer is not valid, which is the normal case, so the title is rebuilt only when a label is finished, when a wait starts or is refreshed or when a wait ends. The cost of a normal character is one comparison.

Take a run of 20 labels where the third has just gone out. Under the present code `Label2` reads 3 and nothing else changes. With the new code `Label2` still reads 3, and the title begins with "3/20 張 - ", followed by the usual title. If the printer then drops DSR, the present window stays as it was, whereas the new title begins with "3/20 張，等待印表機 0 秒 - ". After about six seconds of waiting the 0 has become 6, and once the held character is sent the title goes back to the plain "3/20 張" form.

The seconds are rounded to the nearest one instead of being cut off. Were the single-shot timer of 1000 ms to fire a little early, for example after 980 ms, the elapsed time would fall short of a full second. Integer division would then show 0 a second time, while adding 500 first gives 1480 / 1000, which is 1. The count needs a small guard as well: `labelCount` accepts 0 or less as a run without labels, so I clamp the total with `qMax`, and an entry of -3 gives "0/0 張" and not "0/-3 張".

The usual title may contain any characters, including a percent sign followed by a digit. I join the progress and the title with the two-argument form of `arg`, which replaces both markers in one pass and so leaves such a sequence alone. A cancel needs no handling of its own: it ends the event loop as before, the run stops, and the destructor restores the title. `Label2` can still hold the number of an earlier run until the first label of a new one is finished, but the title starts from 0 and so is right from the beginning.

A test should use a fake line that records the window title while bytes are written. It should see "0/2 張" during the first label of a run of two, and "1/2 張" during the second. With DSR held low for one wait, the title seen during the wait should contain "等待印表機", and the title at the next character should not. After a complete run, a cancelled run and a run whose `writeByte` throws, `windowTitle()` should equal its value before the run, and in the failing case it should already do so when the message is asked for. The text of `Label2` should be checked to remain a bare number.

@@ -15,21 +15,86 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
 
 using namespace nalo;
 using namespace nalo::products;
+
+namespace {
+
+// The title bar while a run sends: the labels sent of the labels asked for, in front of the window's
+// own title, and for how long the printer has been waited for. The own title comes back when the run
+// ends, however it ends.
+class RunTitle {
+public:
+    RunTitle(QWidget &window, int count)
+        : m_window(window), m_ownTitle(window.windowTitle()), m_count(qMax(count, 0))
+    {
+        show();
+    }
+    ~RunTitle() { m_window.setWindowTitle(m_ownTitle); }
+
+    void labelSent(int label)
+    {
+        m_sent = label;
+        show();
+    }
+    // The printer is not ready: called again about every second for as long as it is not.
+    void printerWaits()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        show();
+    }
+    // Called before every character, so it touches the title only when a wait has ended.
+    void printerReady()
+    {
+        if (!m_waiting.isValid())
+            return;
+        m_waiting.invalidate();
+        show();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunTitle)
+
+    void show()
+    {
+        QString progress = QStringLiteral("%1/%2 張").arg(m_sent).arg(m_count);
+        if (m_waiting.isValid()) {
+            // Rounded, as the timer of a wait may fire a little before its second is full.
+            const qint64 seconds = (m_waiting.elapsed() + 500) / 1000;
+            progress += QStringLiteral("，等待印表機 %1 秒").arg(seconds);
+        }
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, m_ownTitle));
+    }
+
+    QWidget &m_window;
+    const QString m_ownTitle;
+    const int m_count;
+    int m_sent = 0;
+    QElapsedTimer m_waiting; // valid while the printer is waited for
+};
+
+} // namespace
 
 // While a run sends, the window handles its events between characters; a DSR wait is a second of
 // events that a click on 取消 ends early.
 class LabelWindow::Pace : public SendPace {
 public:
-    explicit Pace(LabelWindow &window) : m_window(window) {}
-    void pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    Pace(LabelWindow &window, RunTitle &title) : m_window(window), m_title(title) {}
+    void pump() override
+    {
+        // The next character or the end of a line: a wait for the character before is over.
+        m_title.printerReady();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     void waitForPrinter() override
     {
+        m_title.printerWaits();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         const QMetaObject::Connection cancel =
@@ -41,6 +106,7 @@
 
 private:
     LabelWindow &m_window;
+    RunTitle &m_title;
 };
 
 LabelWindow::LabelWindow(Dialogs &dialogs, SerialLine *line, QWidget *parent)
@@ -278,9 +344,14 @@
     }
 
     setRunCommands(Cmds, Text3->text(), symbology(), *name, Text1->text());
-    Pace pace(*this);
     try {
-        sendLabels(m_line, pace, Cmds, *count, [this](int label) { Label2->setText(QString::number(label)); });
+        // Inside the try: the window has its own title again before a failure is told.
+        RunTitle title(*this, *count);
+        Pace pace(*this, title);
+        sendLabels(m_line, pace, Cmds, *count, [this, &title](int label) {
+            Label2->setText(QString::number(label));
+            title.labelSent(label);
+        });
     } catch (const NaloError &error) {
         m_line.close();
         finishRun();
